Two ways into the store readers have no tests: readXmlFile, and propertyListOf on a tree that is already in memory. Malformed property lists are refused only through a file, although parsePropertyList makes the same promise for text, and the unpaired-key test does not notice a wrong first value. Please cover these entry points for good input and for refused input, including the single console line per refusal and the origin that parseXml should name in that line. The program itself should not change. Without this, a regression in one of these paths could pass unnoticed.

The opening comment of this test file says where its checks start: the list tests from a file or a string, and the XML tests from text that becomes a tree. The two headers offer more than that. plist.h also declares propertyListOf, which takes a finished XmlElement, and xml.h declares readXmlFile next to parseXml. Both come with a stated contract, an empty result and one console line on refusal, and this file holds neither to it.

The likely objection is that readPropertyList probably goes through the same code, so its tests cover the rest by accident. I do not want to rely on that. If a failure only shows up through the longest path, it does not say whether the file reading, the XML parsing or the pairing of children is at fault. Calling each entry point directly keeps those three causes apart.

The unpaired-key test has a smaller gap. Its array holds cheer3, 7, cheer1, an empty element and cheer9. The present checks compare the three keys, require two pairs and compare pairs()[1] with cheer1 and an empty string. Nothing looks at the 7. If the reader returned 8 for that element, the keys, the pair count and the second pair would all stay the same, and the test would pass. Comparing the texts member with cheer3, 7, cheer1, an empty string and cheer9 makes that mistake fail. It also pins that the empty element keeps its place, which the pairing by position depends on.

For the refused property lists, the loop already has a what and a text for each case and makes a new LogCapture in every round. It only calls readPropertyList. The simplest extension is to hand the same c.text to parsePropertyList in the same round, because plist.h makes one promise for both functions. The case without a text stands for a missing file and has no counterpart in memory, so the round has to stop there. Passing a null pointer on as a string_view would be undefined behaviour.

The count needs care at that point. After readPropertyList the capture already holds one line, so a second refusal would bring the total to two. I prefer calling clear() on the capture and expecting one line again over expecting two in total. A total of two would also be met if one call logged twice and the other stayed silent, and that is exactly the kind of fault this test exists to catch.

For propertyListOf I want a tree that no parser has touched. Parsing a string first and passing the result on would be shorter, but then a parser fault would show up as a property list fault. A small local function that builds an XmlElement from a name, a text and optional children keeps the trees readable. The main example is a root with two dictionaries, the first holding 1, A and 2, the second holding 3. The header says that only the first child element is the dictionary, so the texts should be 1, A, 2, the keys 1 and 2, and the only pair 1 with A. The 3 must not appear anywhere.

The boundary of refusal belongs in the same test. The header refuses a root without a child element, which is different from a root whose dictionary is empty. An empty dictionary should therefore give a list with no keys and no pairs, while a root that has only text should give nothing and one line. Having both side by side stops someone from later treating an empty list as an error, or a missing dictionary as an empty list.

For readXmlFile the good case should check more than that something comes back. I use a page whose text is 1 &lt; 2, followed by a CDATA section containing a space and <b/>, and then a p element with the text end. The header describes text as the element's own character data including CDATA, concatenated, so the root's text is 1 < 2 <b/>. There is exactly one child, with the text end. A reader that took the CDATA content for markup would give two children, and one that dropped it would lose the end of the text.

Refusals on the XML side start with a file that does not exist yet, and then go through three texts: an h1 that is never closed, two roots in a row, and plain text. Each text goes through the file and through memory, with the capture cleared before each call. For <page/><page/> both calls should give nothing and one line each. xml.h also says that origin names the text in the console line, so the in-memory call passes a recognisable origin and checks that the line contains it. I check only for that fragment, because the rest of the wording is not promised and a test should not freeze it.

No new include is needed: fstream, ScratchDir and LogCapture are already used here, and the string and vector types come with the two store headers. The opening comment does have to change, since it would otherwise still say that list tests begin only from a file or a string. Everything I expect follows from the header contracts, so these checks should hold with the readers as they are. If one of them fails, the reader and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how property lists and XML text are read into memory. The list tests start from a file or
- * a string and look at the keys and pairs that come out, while the XML tests look at a tree of
- * names, texts and attributes. Input that is refused must give an empty result and exactly one log
- * line, counted by a LogCapture that is alive during the call.
+ * Checks how property lists and XML text are read into memory. The list tests start from a file,
+ * a string or a finished tree and look at the texts, keys and pairs that come out, while the XML
+ * tests start from a file or a string and look at a tree of names, texts and attributes. Input that
+ * is refused must give an empty result and exactly one log line, counted by a LogCapture that is
+ * alive during the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(QUORVEL_TEST_FIXTURES) / "store";
+
+// One element of a tree built by hand, so that the XML parser has no part in the result.
+engine::XmlElement element(std::string name, std::string text, std::vector<engine::XmlElement> children = {}) {
+  return {std::move(name), std::move(text), {}, std::move(children)};
+}
 
 TEST(StorePlist, PairsComeInFileOrderWithEntitiesAndCdataResolved) {
   auto list = engine::readPropertyList(kFixtures / "languages.plist");
@@ -37,6 +43,7 @@
       "<plist><array><a>cheer3</a><integer>7</integer><k>cheer1</k><x/><key>cheer9</key></array>"
       "<dict><key>ignored</key><string>second child</string></dict></plist>");
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->texts, (std::vector<std::string>{"cheer3", "7", "cheer1", "", "cheer9"}));
   EXPECT_EQ(list->keys(), (std::vector<std::string>{"cheer3", "cheer1", "cheer9"}));
   EXPECT_EQ(list->pairs().size(), 2u);
   EXPECT_EQ(list->pairs()[1], (std::pair<std::string, std::string>{"cheer1", ""}));
@@ -63,7 +70,30 @@
     LogCapture log;
     EXPECT_FALSE(engine::readPropertyList(file)) << c.what;
     EXPECT_EQ(log.lines().size(), 1u) << c.what;
+    if (!c.text) continue;
+    // The same text in memory is refused too, and its line is counted on its own.
+    log.clear();
+    EXPECT_FALSE(engine::parsePropertyList(c.text)) << c.what;
+    EXPECT_EQ(log.lines().size(), 1u) << c.what;
   }
+}
+
+TEST(StorePlist, AFinishedTreeIsReadFromItsFirstChildAndNeedsOne) {
+  const auto first = element("dict", "", {element("key", "1"), element("string", "A"), element("key", "2")});
+  const auto second = element("dict", "", {element("key", "3")});
+  auto list = engine::propertyListOf(element("plist", "", {first, second}), "tree");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->texts, (std::vector<std::string>{"1", "A", "2"}));
+  EXPECT_EQ(list->keys(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list->pairs(), (std::vector<std::pair<std::string, std::string>>{{"1", "A"}}));
+  // An empty dictionary is a list without entries, but no dictionary at all is refused.
+  auto empty = engine::propertyListOf(element("plist", "", {element("dict", "")}), "tree");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->keys().empty());
+  EXPECT_TRUE(empty->pairs().empty());
+  LogCapture log;
+  EXPECT_FALSE(engine::propertyListOf(element("plist", "only text"), "tree"));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(StoreXml, TreeKeepsChildrenInOrderWithTheirTextAndAttributes) {
@@ -80,6 +110,19 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Title", "bold", "", "Second"}));
 }
 
+TEST(StoreXml, AFileReadsAsATreeWithEntitiesAndCdataInItsText) {
+  testsupport::ScratchDir dir;
+  auto file = dir / "page.xml";
+  std::ofstream(file) << "<page>1 &lt; 2<![CDATA[ <b/>]]><p>end</p></page>";
+  auto root = engine::readXmlFile(file);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "page");
+  // Inside CDATA the <b/> is character data, so it joins the text and is not a child.
+  EXPECT_EQ(root->text, "1 < 2 <b/>");
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0].text, "end");
+}
+
 TEST(StoreXml, NestingTooDeepIsRefusedWithOneLine) {
   std::string deep;
   // The tags are balanced, so the depth of 1000 is the only reason to refuse this text.
@@ -90,4 +133,22 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(StoreXml, RefusedFileOrTextGivesOneLineEach) {
+  testsupport::ScratchDir dir;
+  auto file = dir / "page.xml";
+  LogCapture log;
+  EXPECT_FALSE(engine::readXmlFile(file)) << "missing file";
+  EXPECT_EQ(log.lines().size(), 1u) << "missing file";
+  for (const char* text : {"<page><h1>Title</page>", "<page/><page/>", "plain text"}) {
+    std::ofstream(file) << text;
+    log.clear();
+    EXPECT_FALSE(engine::readXmlFile(file)) << text;
+    EXPECT_EQ(log.lines().size(), 1u) << text;
+    log.clear();
+    EXPECT_FALSE(engine::parseXml(text, "greeting card")) << text;
+    EXPECT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_TRUE(log.contains("greeting card")) << text;
+  }
+}
+
 }  // namespace
